The snapshot test checks the caption text with one pair of colours only: red as the active caption colour and green as the inactive one. It then counts reddish pixels in the caption strip of the saved preview. If the template skin's own caption pictures contained some red, that count could be reached without any title text being drawn. Please also cover the two colours the other way round, so that a pass shows that the title really is drawn in whatever active colour the skin sets. The existing red case must keep all of its checks and its screenshot names.

The test writes kActive and kInactive, which are red and green, into two pixels of the skin's colour picture. It then has the real editor take a snapshot and save it, and reads preview.png back from the package. At the end it looks at the top 22 rows of that picture and expects more than 10 reddish pixels and no greenish ones. The second check is strong, because any text drawn in the inactive colour breaks it. The first check is weaker than its message "no text in the active colour" suggests.

The weakness is that reddish counts pixels, not text. The template skin brings its own caption pictures, and nothing in these lines says that they are free of red. Suppose the caption strip held a button with 40 reddish pixels and the snapshot drew no title at all. Then reddish gives 40, which is above 10, greenish gives 0, and the test passes although there is no text. I do not claim that the skin has such a button, only that this test would not notice the difference.

Running the same steps with the colours exchanged closes that gap without my knowing the artwork. The red case already establishes that the strip has no greenish pixels while green is the inactive colour. If green becomes the active colour and more than 10 greenish pixels appear in the same strip of the same skin, they have to come from the colour that was exchanged, which means from the title. In the example above, the missing title gives a greenish count of 0 in the exchanged case, and the new check fails as it should. With the title drawn correctly, its pixels move from the reddish count to the greenish count.

I considered two other ways. One is to raise the limit of 10, but any number would be a guess about both the font and the skin's pictures. The other is to count the strip's red before the title is drawn, but that needs a rendering without the title, which the test could get from the editor only by also building a skin without the {TITLE} text and taking a snapshot of it. Exchanging the two colours uses only what the test already does, and leaning already takes a flag that selects red or green.

The steps from building the skin to loading the preview are the same for both cases, so I move them into one function, takeSnapshot. It takes the choice of active colour, a prefix for the screenshots and the image to fill. The names kActive and kInactive would be wrong in one of the two cases, so the constants become kRed and kGreen. The wait on the dialog also has to follow the choice. If it kept looking for red in the exchanged case, it could run through its whole default wait of 10 seconds and then carry on regardless, because its result is not checked.

Two details of the test framework matter here. The ASSERT macros return only from the function they stand in, so takeSnapshot has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would be followed by confusing pixel counts on an empty image. GTEST_SKIP behaves the same way: inside the shared function it would leave only that function, and the test would go on without a display. The DISPLAY check therefore stays at the top of each test.

In the exchanged case I expect only the greenish count to be above 10. It is tempting to mirror the other check and demand that no reddish pixels remain, but that would assert something about the skin's artwork which nothing here establishes. Red in a caption picture would make the test fail although the editor is right. The red case keeps both of its expectations with the same limits and messages.

The existing test keeps its name, and its files are still skineditor_snapshot_dialog.png and skineditor_snapshot_preview.png. The new case uses the prefix skineditor_snapshot_swapped_, so neither case overwrites the other's pictures. The cost is a second start of the editor, which probably about doubles the time this file takes. If the test runner sets a tight time limit for it, that limit still has to be checked.

@@ -16,7 +16,7 @@
 using namespace xsession;
 using namespace skinfixture;
 
-constexpr QRgb kActive = qRgb(255, 0, 0), kInactive = qRgb(0, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0);
 
 // Pixels in `r` of the text's red (or green) blended with any dark or grey background.
 int leaning(const QImage &s, const QRect &r, bool red) {
@@ -32,11 +32,13 @@
 int reddish(const QImage &s, const QRect &r) { return leaning(s, r, true); }
 int greenish(const QImage &s, const QRect &r) { return leaning(s, r, false); }
 
-TEST(Snapshot, CaptionTextTakesTheActiveColour) {
-  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
-  // The template skin: its caption holds a {TITLE} text; the caption colours become red
-  // (active) and green (inactive). The main window is the preview picture's size, so the
-  // snapshot is kept pixel for pixel. No preview yet.
+// Takes the snapshot in the real editor, saves the skin and reads the package's preview.png into
+// `preview`. The active caption colour is red and the inactive one green, or the other way round
+// when not `activeRed`. Screenshots: <prefix>dialog.png and <prefix>preview.png.
+void takeSnapshot(bool activeRed, const QString &prefix, QImage &preview) {
+  // The template skin: its caption holds a {TITLE} text; the caption colours become red and
+  // green. The main window is the preview picture's size, so the snapshot is kept pixel for
+  // pixel. No preview yet.
   SkinModel m;
   ASSERT_TRUE(SkinPackageReader(m, englishLng())
                   .loadArchive(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"))
@@ -45,8 +47,8 @@
   const st_InputArea &set = m.Areas[std::size_t(m.CurArea)];
   const Bitmap colors = m.Images[std::size_t(m.CurImage)].bitmap;
   *colors = colors->convertToFormat(QImage::Format_RGB32);
-  colors->setPixel(set.PosX, set.PosY, kActive);
-  colors->setPixel(set.PosX, set.PosY + 1, kInactive);
+  colors->setPixel(set.PosX, set.PosY, activeRed ? kRed : kGreen);
+  colors->setPixel(set.PosX, set.PosY + 1, activeRed ? kGreen : kRed);
   m.WndDefMain.Width = 200;
   m.WndDefMain.Height = 150;
   m.PreviewStream.clear();
@@ -66,9 +68,9 @@
   xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("shift+Tab"),
        QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
        QStringLiteral("space")});
-  // The dialog shows the snapshot: the red title among its pixels.
-  grabUntil(d, QStringLiteral("skineditor_snapshot_"), QStringLiteral("dialog"),
-            [](const QImage &s) { return reddish(s, s.rect()) > 10; });
+  // The dialog shows the snapshot: the title in the active colour among its pixels.
+  grabUntil(d, prefix, QStringLiteral("dialog"),
+            [&](const QImage &s) { return leaning(s, s.rect(), activeRed) > 10; });
   xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("Tab"), QStringLiteral("Tab"),
        QStringLiteral("Tab"), QStringLiteral("space")});
   ASSERT_TRUE(waitForGone(QStringLiteral("^Skin information$")));
@@ -78,13 +80,29 @@
     members = archiveMembers(skin);
     return members.count(QStringLiteral("preview.png")) > 0;
   }, 20000)) << ed.output().toStdString();
-  QImage preview;
   ASSERT_TRUE(preview.loadFromData(members.at(QStringLiteral("preview.png")), "PNG"));
   preview = preview.convertToFormat(QImage::Format_RGB32);
-  preview.save(QStringLiteral("skineditor_snapshot_preview.png"));
+  preview.save(prefix + QStringLiteral("preview.png"));
+}
 
+// The caption's strip of the preview.
+QRect captionOf(const QImage &preview) { return QRect(0, 0, preview.width(), 22); }
+
+// The colours exchanged: the strip holds no green while green is the inactive colour (the test
+// below), so green found here is the text's and not the skin's own pictures'.
+TEST(Snapshot, CaptionTextFollowsTheSkinsActiveColour) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  QImage preview;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(false, QStringLiteral("skineditor_snapshot_swapped_"), preview));
+  EXPECT_GT(greenish(preview, captionOf(preview)), 10) << "no text in the exchanged active colour";
+}
+
+TEST(Snapshot, CaptionTextTakesTheActiveColour) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  QImage preview;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(true, QStringLiteral("skineditor_snapshot_"), preview));
   // The caption's strip: the text's pixels lean to red, none to green.
-  const QRect caption(0, 0, preview.width(), 22);
+  const QRect caption = captionOf(preview);
   EXPECT_GT(reddish(preview, caption), 10) << "no text in the active colour";
   EXPECT_EQ(greenish(preview, caption), 0) << "text in the inactive colour";
 }
